The landscape hall's menu does not cope well with more menus than fit on screen. When the hall selects a menu that lies outside the table's shown part, the list stays where it is, so the player cannot see which menu is selected. Touching a half-hidden row also leaves it half hidden. Rows after the fifth take whatever sideways offset their reused cell had before. A selected row should come fully into view, also when a red-dot refresh selects it again, and later rows should always sit unshifted. Rows already in view must not move.

The menu behaves as if all its rows fit in the table. selectInList calls selectRowAtIndexPath with TableViewScrollPosition::None, and the table scrolls a row into view only when it is asked to. didSelectRowAtIndexPath passes the touch to didPickRow and does nothing about the row's position. bindDtaForIndexPath sets the frames of bgImage_ and hintImage_ only for rows 0 to 4. None of this matters for a short menu, but each of the three becomes noticeable once the menu is longer than the table.

Take a scale of 1, a table 260 points high at the top of its content, and seven menus. Row 6 spans 312 to 364. If the hall selects it today, the position is None, so the table keeps showing 0 to 260, which is rows 0 to 4. The selection is real, but no row on screen has the selected look. The player sees the content of one menu beside a list that seems to have nothing chosen.

The sideways offset has a different cause. The table keeps a cell that scrolls off and later hands it back as it was. A cell that last showed row 4 has its background and dot 5 design units to the right. If it is then bound for row 5, the condition indexPath.row < 5 is false, no frame is set, and the 5 units stay. A cell that last showed row 0 would put the same row 5 at 0. The look of a row therefore depends on the scrolling history, which becomes more common once the list scrolls by itself.

For the selection I want a helper, edgeToShowRow, that compares the row's rectangle with the table's bounds and answers with a scroll position. A row that sticks out above gives Top, a row that sticks out below gives Bottom, and a row that is wholly shown gives None. selectRowAtIndexPath already takes a position, so selectInList only has to pass this answer instead of the fixed None. For row 6 in the example, 364 is greater than 260.5, so the answer is Bottom and the table should end up showing 104 to 364. Row 2 spans 104 to 156, gives None, and the call is the same as today.

I considered always passing Middle, which is simpler. It would move the list even when the selected row is already in view, and that is an unwanted jump in the common case of a short menu. Near the ends of the list it would also depend on how the table limits its offset. Scrolling to the nearest edge moves the list by the smallest distance that shows the row, and the resulting offset lies within the content by construction.

The helper has to be careful with its inputs. The hall's menu can be bound with an empty list, and an index may point past the end, so a row that the table does not have gives None before any rectangle is asked for. A table lower than one row, for instance one that has no size yet, also gives None, because no offset could show the row whole. In both cases the selection call receives exactly what it receives now.

The row heights and probably the table's height come from a scale factor, so their sums can differ by a rounding error. If the fifth row ended a tiny fraction below the table's lower edge, a strict comparison would scroll a list that fits perfectly. I therefore allow half a point on each edge. A row that is cut by less than that looks complete to the player, and the list stays still.

For touches, the same helper decides whether didSelectRowAtIndexPath scrolls. A touched row is at least partly on screen, so the movement is at most about one row, and animating it lets the player follow it. With the table showing 20 to 280, row 5 spans 260 to 312 and is mostly hidden. Today a touch selects it and leaves it cut; with the helper the answer is Bottom and the list moves on to show 52 to 312. I call scrollToRowAtIndexPath only when the answer is not None, so a fully visible row causes no scroll call at all.

The scroll has to come before didPickRow. That call reports the selection to the hall's block, and the block may bind other menus while it runs, which would leave the index path pointing at a different row or at none. Before the call, the index path still describes the row that was touched. Selection in code stays without animation, as its existing false argument says, since it happens while the list is being set up or redrawn.

One effect deserves to be stated openly. A successful red-dot refresh redraws the list and selects the current row again through the same path. If the player has scrolled the selected row away, the refresh now brings it back. I accept this because the rule stays simple: whenever a menu is selected, its row is shown. A refresh with the selected row in view moves nothing.

For the offsets, menuRowShift returns the value from the existing table for rows 0 to 4 and 0 for any other row, and binding sets both frames every time. I choose 0 instead of continuing with 5, because it should match the placement a new cell starts with from didInit, so a later row on a new cell looks as it does now. Row 3 still moves by 3 units. The label is not moved in either version. Taking the bound from std::size keeps it tied to the table's length, and this needs the iterator header.

A test should bind seven menus in a table five rows high, select row 6, and check that its rectangle lies within the bounds; selecting row 2 from the top should leave the bounds unchanged. A second test should touch a partly hidden row and check that it ends up whole and that the block still reports it once. A third should bind one cell for row 4 and then for row 5, and expect the background and the dot at 0. An empty menu should select without moving the table.

@@ -4,9 +4,12 @@
  * its red dot from the list set on it just before binding, and setSelected swaps its look. The
  * controller builds its table on first use, serves one row per menuArray() entry, and hands row
  * touches to didPickRow. The hall base drives it through reloadList, selectInList and
- * showSelectedInList.
+ * showSelectedInList. The menu may hold more rows than the table shows at once: a row that is
+ * selected, by a touch or by the hall, is scrolled wholly into view when a part of it is hidden.
  */
 #include "sdk/mall/hall/ZelJHPropsMenuController.h"
+
+#include <iterator>
 
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/views/ZelLabel.h"
@@ -24,6 +27,34 @@
     return publisher::ZelJHLandscapeScale(x);
 }
 using publisher::ZelJHLandscapeRect;
+
+// How far each row moves right, in design units, to follow the curve of the window's frame. The
+// curve covers the first five rows.
+constexpr double kMenuRowShift[] = {0, 0, 1, 3, 5};
+
+// A row past the curve is not shifted: it stands where didInit places a new cell.
+double menuRowShift(long row) {
+    if (row < 0 || row >= static_cast<long>(std::size(kMenuRowShift))) return 0;
+    return kMenuRowShift[row];
+}
+
+// The scaled row heights add up with rounding errors, so a row that sticks out of the table by
+// no more than this many points still counts as shown.
+constexpr double kRowEdgeTolerance = 0.5;
+
+// The edge of the table to which the row has to scroll to be wholly shown. This is the nearest
+// edge, so the list moves no further than needed. None means that the list stays where it is:
+// the row is wholly shown already, the table has no such row, or the table is lower than a row.
+ui::TableViewScrollPosition edgeToShowRow(ui::TableView& table, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= table.numberOfRowsInSection(0))
+        return ui::TableViewScrollPosition::None;
+    const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+    const ui::Rect shown = table.bounds();
+    if (shown.height() + kRowEdgeTolerance < row.height()) return ui::TableViewScrollPosition::None;
+    if (row.minY() < shown.minY() - kRowEdgeTolerance) return ui::TableViewScrollPosition::Top;
+    if (row.maxY() > shown.maxY() + kRowEdgeTolerance) return ui::TableViewScrollPosition::Bottom;
+    return ui::TableViewScrollPosition::None;
+}
 
 }  // namespace
 
@@ -55,15 +86,12 @@
     // A menu the red-dot list does not name has nothing to claim: a reused cell does not keep
     // the dot of the menu it showed before.
     hintImage_->setHidden(!redDotShown(listArray_, record->menuId()).value_or(false));
-    // The rows follow the curve of the window's frame.
-    static constexpr double kShift[] = {0, 0, 1, 3, 5};
     // Only the background and the dot move, while the label keeps its full-width frame. For
-    // example, row 3 places both 3 design units to the right.
-    if (indexPath.row >= 0 && indexPath.row < 5) {
-        double dx = kShift[indexPath.row];
-        bgImage_->setFrame(ZelJHLandscapeRect(dx, 0, 75, 52));
-        hintImage_->setFrame(ZelJHLandscapeRect(dx, 0, 12, 12));
-    }
+    // example, row 3 places both 3 design units to the right. The frames are set for any row, so
+    // a reused cell does not keep the shift of the row it showed before.
+    const double dx = menuRowShift(indexPath.row);
+    bgImage_->setFrame(ZelJHLandscapeRect(dx, 0, 75, 52));
+    hintImage_->setFrame(ZelJHLandscapeRect(dx, 0, 12, 12));
 }
 
 void ZelJHPropsMenuCell::setSelected(bool selected, bool animated) {
@@ -125,7 +153,12 @@
     return cell;
 }
 
-void ZelJHPropsMenuController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+void ZelJHPropsMenuController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
+    // A touched row can be cut off by the table's edge. The scroll comes before didPickRow,
+    // because the block that hears of the pick may bind other menus, and the index path would
+    // then no longer stand for the touched row.
+    const auto edge = edgeToShowRow(tableView, indexPath);
+    if (edge != ui::TableViewScrollPosition::None) tableView.scrollToRowAtIndexPath(indexPath, edge, true);
     didPickRow(indexPath);
 }
 
@@ -138,7 +171,10 @@
 void ZelJHPropsMenuController::reloadList() { tableView()->reloadData(); }
 
 void ZelJHPropsMenuController::selectInList(const ui::IndexPath& indexPath) {
-    tableView()->selectRowAtIndexPath(indexPath, false, ui::TableViewScrollPosition::None);
+    // The hall may select a row that is scrolled off, at the first bind or when the red dots
+    // are refreshed. Such a row comes into view at once, without animation.
+    auto table = tableView();
+    table->selectRowAtIndexPath(indexPath, false, edgeToShowRow(*table, indexPath));
 }
 
 void ZelJHPropsMenuController::showSelectedInList(const ui::IndexPath& indexPath) {
